The late-reply test with the guard on only infers from the number of failed transactions that late replies happened. A run in which those replies never reach the client, or vanish without a trace, passes just as well. The test should also establish that the connection received complete late replies to these reads and reported them as discarded input, so that a pass really demonstrates the guard at work.

The guarded test checks three figures: the tally adds up to 80, `t.Failed` is at least 3, and `t.Wrong` is 0. The comment beside the second check takes the failures as proof that the late replies did happen. That is an inference, because a failure says only that no usable reply came in time. A reply that arrives late and a reply that never arrives look the same in `TTally`, which holds nothing but three counters.

A run with right 77, wrong 0, failed 3 shows the gap. If the simulator simply dropped those three replies, the present checks would all hold, although the guard never had anything to throw away. With the new check, the same figures and no discarded input give a `late` count of 0, and the test fails with a message that names that count. If one of those replies arrives during the guard wait and is reported, `late` is 1 and the test passes.

The connection already offers what I need: `OnInputDiscard` hands over characters that came outside a reply, and its declaration names a late reply among them. I assign it before `conn.Open()`, because events are to be set while the connection is inactive. The handler appends the data to `tally.Discarded`. I do not count calls of the event, since one reply may well be reported in several pieces, and a call could also carry stray characters. Collecting the bytes in order and searching for complete frames is independent of how they are split.

`ReplyFrame` builds the frame to search for with `TModbusBuffer`: station 1, function 3, a byte count of 20, ten registers high byte first, and the CRC low byte first. For start 0 the registers run from 1000 to 1009, and for start 50 from 1050 to 1059, so each frame is 25 bytes long and the two cannot be confused. Either read may be the one answered late, so the test adds up the occurrences of both. Searching only for the three leading bytes would be shorter, but it would accept a truncated reply.

I ask for at least one discarded reply and not for as many as there are failures. If the last transaction fails, no further request follows and its reply may arrive after the wait in `Alternate` has ended. On a loaded machine a failure could also be a damaged frame, part of which is consumed as a reply. An exact count would therefore make the test fragile, while a count above zero still rules out a run without any late reply. The check sits in the data-driven test, so it covers framing by length and framing by silence. The existing checks stay as strict as they are. I leave the test without the guard alone, because its wrong replies already prove that late ones arrive.

@@ -19,7 +19,21 @@
     int Right = 0; // normal replies with the values of their own request
     int Wrong = 0; // normal replies with another request's values
     int Failed = 0;
+    QByteArray Discarded; // the input the connection threw away, in order of arrival
 };
+
+// The whole reply of station 1 to the read of ten registers from start, as it is on the line.
+QByteArray ReplyFrame(Word start)
+{
+    TModbusBuffer frame(ModbusFrame::FrameCapacity(tmRTU));
+    frame.PutByte(1);  // station
+    frame.PutByte(3);  // read holding registers
+    frame.PutByte(20); // data bytes
+    for (int k = 0; k < 10; ++k)
+        frame.PutWordHiLo(Word(1000 + start + k));
+    frame.PutWordLoHi(frame.CRC16());
+    return frame.ToByteArray();
+}
 
 TTally Alternate(const QString &link, bool byLength, std::uint32_t guard, int transactions)
 {
@@ -48,6 +62,8 @@
         if (++done < transactions)
             issue();
     };
+    // One reply may be reported in several pieces: they are joined here.
+    conn.OnInputDiscard = [&](TModbusConnection *, const TFrameData &data) { tally.Discarded += data; };
     conn.Open();
     issue();
     WaitFor([&] { return done >= transactions; }, 60000);
@@ -78,6 +94,10 @@
         QCOMPARE(t.Right + t.Wrong + t.Failed, 80);
         QVERIFY2(t.Failed >= 3, qPrintable(figures)); // the late replies did happen
         QVERIFY2(t.Wrong == 0, qPrintable(figures));
+        // The failures were not just silence: late replies came in whole and were thrown away.  Not
+        // compared with t.Failed, as nothing waits for the late reply of the last transaction.
+        const int late = int(t.Discarded.count(ReplyFrame(0)) + t.Discarded.count(ReplyFrame(50)));
+        QVERIFY2(late > 0, qPrintable(QStringLiteral("%1, late replies discarded %2").arg(figures).arg(late)));
     }
 
     // The same line without the guard: the late replies are taken for the next request's.
